The tests for ReverseSectionsCache leave two of its promises open. The replayed export starts with the share already showing 0,99, so a replay that forgets to put the clamped share back still passes. Holds is checked against the spline options and a table write, but not against other draw pass inputs such as the column order, the improved removal, the global coordinate system, its Z field and the selected profile. Cover both, including a cleared cache, and show that UG output and the save dialog's choices leave the kept text valid. A stale or incomplete replay would otherwise go unnoticed.

The third export in the existing test is the one that replays the cache, and its result is compared with the second export. The second export is computed from the share already shown in the field, so both it and the replay begin with "0,99" there. The later expectation that the share equals "0,99" therefore holds whether or not the replay writes the field at all.

The class promises more than that. A pass on the same inputs is meant to get the same text, the same messages and the same share the computation left behind. The interesting case is a share that the computation changes, and the test has to begin its replay from exactly such a share.

Take the share "5" as the example. Under the present lines the replay starts from "0,99" and ends at "0,99", so a replay that leaves the field alone passes. In the new case I set the field to "5" again before the replay. Holds must then be true, because "5" is the value the sections were computed from, and the field must read "0,99" after the export. A replay that leaves the field alone would end at "5" and fail.

I want the computed and the replayed export to differ only in where the reverse-engineering text comes from. The new test therefore exports once to fill the draw pass cache, clears the sections cache, and exports again from "5". That second export computes the sections on outlines that are already kept, and the third replays them. The whole returned pair can then be compared, file and messages alike, without wondering whether a first draw reports anything of its own. Clearing also gives a direct check that Holds becomes false although the inputs are back to the same values.

The second gap is the key itself. The loop flips the three spline options, and the lines after it rewrite a table cell. The cache's inputs also include those of the draw pass, since the text is computed from the outlines. If one of these dropped out of the comparison, an export could replay sections that belong to other outlines. I choose suction_first, improved_removal, global_system, the text of gcs_z and the selector's selected index, which cover boolean, text and integer values.

For gcs_z I append "1" to whatever text the sample blade brings, so the value is certain to differ without my assuming what the file holds. The selected index goes up by one for the same reason. Holds only compares inputs, so no export has to run with these altered values, and each one is restored before the next is tried. That way a failure points at one input and not at a mixture.

The change-and-restore pattern is the one the loop already has, but the loop only works on CheckBox pointers and does not say which option failed. I could write a second loop for the check boxes and spell out the text and integer cases by hand, but that would repeat the same four steps. A small template in the fixture, ExpectKeyedBy, takes a name, a field and another value, and uses std::exchange, so <utility> is included. The name goes into SCOPED_TRACE, so a failure tells which input is concerned. The three spline options go through it too and keep both of their checks: false with the option flipped, true with it flipped back.

A cache that rejects too much is also a fault, because it computes the parameters again for nothing. So the second new test changes the UG output box, the save file name and the filter index together, and expects Holds to stay true. None of these belongs to the inputs the cache compares. I check only Holds here and do not export under the other name, because the messages probably mention the file and would make a comparison of whole exports misleading. The same test begins by expecting that an unused cache holds nothing.

That test starts from the share "0,99", the value the existing test shows to be stable, so one export is enough to leave the cache valid. Two comments need attention as well. The description at the top speaks only of the options, the share and the table, so it has to mention the draw pass inputs and the output settings. The comment on the third export should say that it starts from the share already shown and name the test that checks the restored one.

@@ -3,11 +3,14 @@
  * native file with the reverse-engineering option set, the cache is passed in, and
  * DrawPassCache::Run serves as the draw pass. Each Export clears the recording reporter and
  * returns the written file together with the console lines, so whole exports can be compared.
- * Holds(state) is then checked against changes to the options, the share and the table.
+ * Holds(state) is then checked against changes to the options, the share, the table and other
+ * inputs of the draw pass, and against output settings that must not matter to it.
  */
 #include "export/reverse_sections_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/draw_pass_cache.h"
 #include "export/export_pipeline.h"
@@ -42,6 +45,17 @@
     return {ReadFile(dir_ / "blade_rvs.txt"), reporter_.ConsoleLines()};
   }
 
+  // Gives `field` the value `other` and then its own again: the cache must hold the state only
+  // with the field's own value.
+  template <typename T>
+  void ExpectKeyedBy(const char* name, T& field, T other) {
+    SCOPED_TRACE(name);
+    const T own = std::exchange(field, std::move(other));
+    EXPECT_FALSE(cache_.Holds(state_));
+    field = own;
+    EXPECT_TRUE(cache_.Holds(state_));
+  }
+
   const test::TestFolder test_folder_{"reverse_cache"};
   const fs::path dir_ = test_folder_.Path();
   TempFolder temp_ = TempFolder::Create();
@@ -66,24 +80,65 @@
   EXPECT_TRUE(cache_.Holds(state_));
   const auto replayed = Export();
   // The third export replays the cache, and its file and messages must match the second export's
-  // exactly.
+  // exactly. It starts from the share already shown; ReplayPutsBackTheClampedShare starts from one
+  // that the computation changes.
   EXPECT_EQ(replayed, again);
   EXPECT_EQ(replayed.first, computed.first);
   EXPECT_EQ(state_.share.text, "0,99");
 
   // Each spline option invalidates the cache when flipped and validates it again when flipped
   // back, so Holds compares the option values themselves.
-  for (CheckBox* option :
-       {&state_.mean_line_spline, &state_.cubic_spline, &state_.tangent_spline}) {
-    option->checked = !option->checked;
-    EXPECT_FALSE(cache_.Holds(state_));
-    option->checked = !option->checked;
-    EXPECT_TRUE(cache_.Holds(state_));
-  }
+  ExpectKeyedBy("mean_line_spline", state_.mean_line_spline.checked,
+                !state_.mean_line_spline.checked);
+  ExpectKeyedBy("cubic_spline", state_.cubic_spline.checked, !state_.cubic_spline.checked);
+  ExpectKeyedBy("tangent_spline", state_.tangent_spline.checked, !state_.tangent_spline.checked);
   // Writing a cell with its own value is enough to drop the cache.
   state_.table.SetCell(1, 1, state_.table.Cell(1, 1));
   EXPECT_FALSE(cache_.Holds(state_));
 }
 
+TEST_F(ReverseSectionsCacheTest, ReplayPutsBackTheClampedShare) {
+  state_.cubic_spline.checked = true;
+  state_.tangent_spline.checked = true;
+  state_.share.text = "5";
+  Export();  // fills the draw pass cache, so that both exports below use the kept outlines
+
+  cache_.Clear();
+  state_.share.text = "5";
+  EXPECT_FALSE(cache_.Holds(state_));
+  const auto computed = Export();
+  EXPECT_EQ(state_.share.text, "0,99");
+
+  // With the share it was computed from back in the field, the cache serves the export and must
+  // leave the clamped share there as the computation did.
+  state_.share.text = "5";
+  EXPECT_TRUE(cache_.Holds(state_));
+  EXPECT_EQ(Export(), computed);
+  EXPECT_EQ(state_.share.text, "0,99");
+}
+
+TEST_F(ReverseSectionsCacheTest, DependsOnDrawPassInputsButNotOnOutputSettings) {
+  EXPECT_FALSE(cache_.Holds(state_));  // nothing is kept before the first export
+  state_.cubic_spline.checked = true;
+  state_.tangent_spline.checked = true;
+  state_.share.text = "0,99";
+  Export();
+  EXPECT_TRUE(cache_.Holds(state_));
+
+  // The kept text was computed from the outlines, so it depends on what the draw pass reads.
+  ExpectKeyedBy("suction_first", state_.suction_first.checked, !state_.suction_first.checked);
+  ExpectKeyedBy("improved_removal", state_.improved_removal.checked,
+                !state_.improved_removal.checked);
+  ExpectKeyedBy("global_system", state_.global_system.checked, !state_.global_system.checked);
+  ExpectKeyedBy("gcs_z", state_.gcs_z.text, state_.gcs_z.text + "1");
+  ExpectKeyedBy("selected", state_.selector.selected, state_.selector.selected + 1);
+
+  // Where the export goes and what else it writes does not change the text.
+  state_.ug_output.checked = !state_.ug_output.checked;
+  state_.save_file_name = (dir_ / "other_rvs.txt").string();
+  state_.save_filter_index = 1;
+  EXPECT_TRUE(cache_.Holds(state_));
+}
+
 }  // namespace
 }  // namespace strevo
